The image buffer tests pin down only part of an image's geometry. The capacity and unknown-type tests check the width but not the height, and a refused pixel type is tried only with the height the buffer already has. The exact bitmap comparison covers a single 3 x 2 image, so wrong row padding at other widths, sizes above 255 cut to one byte, or a stale shape after a geometry change would go unnoticed. Please cover the height, further row widths, larger bitmap dimensions and a reshaped buffer, so that a broken bitmap or geometry is caught.

The geometry checks lean on the width. The default buffer is checked with GetSizeX equal to 1, the fallback after an unknown type in the constructor is checked the same way, and after a refused SetCapacity the test reads GetSizeX equal to 8. GetSizeY is asked in none of these places. An image buffer whose height is wrong would be noticed only through the capacity, which is the product of width, height and pixel size.

The refused call has a second weakness. The buffer is 8 x 4 at that point and the call passes 16, 4 and an unknown type. If SetCapacity stored the height before it looked the type up, the stored height would still be 4, and no later check could tell. Reading GetSizeY after this call alone would therefore prove little. A second refused call with 8 and 16 closes that hole: it leaves the width alone and asks for a different height, so a leak shows as 16 where 4 is expected.

The bitmap side is just as narrow. The existing test builds the expected file by hand for a 3 x 2 image, whose rows become 4, 5, 6, 0 and 1, 2, 3, 0, and whose total is 1086 bytes. That is a good anchor, but it exercises exactly one padding byte per row, and both dimensions fit in one byte.

A plausible mistake shows why the width matters. Suppose the writer computed the padding as 4 minus the width modulo 4. For width 3 this gives 1, which is correct, so the present test passes. For width 4 it gives 4 where no padding is wanted, and a 4 x 2 image would become 1094 bytes long instead of 1086. With a 4 x 2 case the length check and the byte comparison both fail.

I pick the widths by their remainder. Widths 1 and 5 need three padding bytes, width 2 needs two, and width 4 needs none, while the 3 x 2 image already supplies the case of one. Width 5 also shows that padding goes to the next multiple of four once a row is longer than four bytes. The expected lengths are 1090 for 1 x 3, 1086 for 2 x 2 and 4 x 2, and 1094 for 5 x 2. I write them out as numbers so that they do not come from the same formula as the file contents.

The second gap is the byte order of larger numbers. With an image 300 pixels wide, the width is 0x12C, so the header must hold 0x2C, 0x01, 0, 0. A writer that stored only the low byte would announce 44 pixels, and a 3 x 2 image cannot reveal that. I use 300 x 2 and 2 x 300, so width and height each exceed 255 once. Their files are 1678 and 2278 bytes long, because the rows take 300 and 4 bytes after padding.

The third gap is a change of shape on a buffer that is already in use. The interface says that the three-argument SetCapacity returns at once when nothing changes and otherwise takes the new geometry. Going from 3 x 2 to 2 x 3 keeps the capacity at 6 bytes, so a shortcut that compared only capacities would keep the old shape. The same six bytes must then give a file of 1090 bytes, since three rows of two pixels are padded to four bytes each, where a stale 3 x 2 shape gives 1086.

Writing every expected file as literal bytes would be the most independent approach, but the palette and headers would be repeated for each shape and bury the few numbers that differ. I prefer a small fixture helper, BitmapOf, that builds the file from a width, a height and the image bytes, together with AppendNumber, which stores a number low byte first. Each header field then appears once, in order, with its meaning next to it where the name is not obvious.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-written bytes of the 3 x 2 image stay as they are, and the same test now also requires BitmapOf to reproduce them. If the helper gets a field order or the row order wrong, this comparison fails on its own. For the larger sizes I additionally compare the eight header bytes of width and height, which start at offset 18, with literals.

The image contents matter too. The helper CountingImage gives the bytes 1 to 251 and then starts again. No pixel is 0, so a padding byte cannot be mistaken for a pixel, and the period of 251 differs from the row widths used here, so two neighbouring rows of the 300-pixel image are not equal. A file with its rows in the wrong order therefore differs from the expected one.

I avoid a parameterised fixture for the shapes. A loop over a small table with SCOPED_TRACE names the failing shape just as well and keeps the plain TEST_F style. Each shape gets its own buffer and its own file names, so a result cannot depend on what an earlier shape left behind. The test of the changed shape is the one that deliberately reuses a buffer.

There are limits to what I want to assert. A bitmap saved from a buffer deeper than 8 bits, or from an interlaced one, depends on conversion rules that I would have to check first, so I keep to grey 8 images. I also load one image and save it before loading the next, so the new cases do not rest on how many completed images the queue keeps.

The load and save results are asserted before the file is read, and the file length is asserted before anything is taken from a fixed offset. ReadFile probably returns an empty vector for a file that cannot be opened, and indexing into that at offset 18 would be undefined. With the length checked first, such a failure ends the test with a clear message.

What the tests should pin down, then, is that width and height are both reported, that both survive a refused pixel type, and that the bitmap on disk follows the current shape byte for byte. The capacity test also gains both dimensions for 640 x 480 and for 1024 x 768, where a swap of the two would leave the capacity unchanged. These are additional expectations about existing behaviour, so the program itself needs no change. If one of them failed, it would point to a fault in the buffer or its bitmap writer and not to a new requirement.

@@ -50,6 +50,42 @@
     // empty vector, not an error.
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // An image of count bytes 1, 2, ... 251, 1, 2, ... No pixel is 0, so a padding byte cannot pass
+  // for one, and the period of 251 keeps neighbouring rows of the tested widths different.
+  static Bytes CountingImage(uint32_t count) {
+    Bytes image;
+    for (uint32_t i = 0; i < count; ++i) image.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return image;
+  }
+  // Appends the lowest size bytes of a number, low byte first.
+  static void AppendNumber(Bytes& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // The 8-bit grey bitmap file expected for an image of width x height bytes, top row first.
+  static Bytes BitmapOf(uint32_t width, uint32_t height, const Bytes& image) {
+    const uint32_t padding = (4 - width % 4) % 4;
+    const uint32_t dataStart = 14 + 40 + 256 * 4;
+    Bytes file = {'B', 'M'};
+    AppendNumber(file, dataStart + (width + padding) * height, 4);
+    AppendNumber(file, 0, 4);  // reserved
+    AppendNumber(file, dataStart, 4);
+    AppendNumber(file, 40, 4);  // size of the second header
+    AppendNumber(file, width, 4);
+    AppendNumber(file, height, 4);
+    AppendNumber(file, 1, 2);  // planes
+    AppendNumber(file, 8, 2);  // bits per pixel
+    // Compression, data size and the two resolutions are all 0.
+    for (int i = 0; i < 4; ++i) AppendNumber(file, 0, 4);
+    AppendNumber(file, 256, 4);  // colours used
+    AppendNumber(file, 0, 4);    // important colours
+    for (int i = 0; i < 256; ++i) file.insert(file.end(), 4, static_cast<uint8_t>(i));
+    for (uint32_t y = height; y-- > 0;) {
+      const auto row = image.begin() + y * width;
+      file.insert(file.end(), row, row + width);
+      file.insert(file.end(), padding, uint8_t{0});
+    }
+    return file;
+  }
   static std::string Message(const QvImageBuffer& buffer) {
     QvErrorInfo info;
     buffer.GetErrorInfo(&info);
@@ -65,18 +101,24 @@
 TEST_F(ImageBuffer, CapacityFollowsGeometryAndPixelType) {
   QvImageBuffer plain;
   EXPECT_EQ(plain.GetSizeX(), 1u);
+  EXPECT_EQ(plain.GetSizeY(), 1u);
   EXPECT_EQ(plain.GetFormat().GetTypeID(), kGrey8);
   EXPECT_EQ(plain.GetCapacity(), 1u);
 
   QvImageBuffer buffer(640, 480, kGrey16);
   // 640 x 480 pixels at two bytes each.
   EXPECT_EQ(buffer.GetCapacity(), 614400u);
+  // Swapped sizes would give the same capacity, so both are checked.
+  EXPECT_EQ(buffer.GetSizeX(), 640u);
+  EXPECT_EQ(buffer.GetSizeY(), 480u);
   // The address is kept to show that repeating the same geometry and type leaves the format object
   // in place.
   const QvPixelType* type = &buffer.GetFormat();
   EXPECT_EQ(buffer.SetCapacity(640, 480, kGrey16), 0u);
   EXPECT_EQ(&buffer.GetFormat(), type) << "nothing changed";
   EXPECT_EQ(buffer.SetCapacity(1024, 768, kGrey8), 0u);
+  EXPECT_EQ(buffer.GetSizeX(), 1024u);
+  EXPECT_EQ(buffer.GetSizeY(), 768u);
   EXPECT_EQ(buffer.GetCapacity(), 786432u);
   // A bare byte count is refused because the capacity follows from geometry and pixel type; the
   // old capacity stays and no error is stored.
@@ -98,14 +140,19 @@
   QvImageBuffer buffer(100, 100, unknown);
   EXPECT_EQ(buffer.GetFormat().GetTypeID(), kGrey8);
   EXPECT_EQ(buffer.GetSizeX(), 1u);
+  EXPECT_EQ(buffer.GetSizeY(), 1u);
   EXPECT_EQ(buffer.GetCapacity(), 1u);
   ASSERT_EQ(buffer.SetCapacity(8, 4, kGrey16), 0u);
   // The refused call must change nothing, not even the width, which was valid: 8 x 4 pixels at two
   // bytes remain 64 bytes.
   EXPECT_EQ(buffer.SetCapacity(16, 4, unknown), QV_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(Message(buffer), "Invalid pixel type");
+  // The call above repeats the height of 4, so a height kept by mistake would not show. This one
+  // asks for another height.
+  EXPECT_EQ(buffer.SetCapacity(8, 16, unknown), QV_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(buffer.GetFormat().GetTypeID(), kGrey16);
   EXPECT_EQ(buffer.GetSizeX(), 8u);
+  EXPECT_EQ(buffer.GetSizeY(), 4u);
   EXPECT_EQ(buffer.GetCapacity(), 64u);
 }
 
@@ -160,6 +207,72 @@
   expected.insert(expected.end(), rows.begin(), rows.end());
   ASSERT_EQ(expected.size(), 1086u);
   EXPECT_EQ(ReadFile(PathOf("image.bmp")), expected);
+  // The tests below take their expected files from BitmapOf, so it has to agree with the bytes
+  // written by hand.
+  EXPECT_EQ(BitmapOf(3, 2, {1, 2, 3, 4, 5, 6}), expected);
+}
+
+TEST_F(ImageBuffer, BitmapRowsArePaddedToFourBytes) {
+  struct Shape {
+    uint32_t width;
+    uint32_t height;
+    size_t fileSize;
+  };
+  // The rows need three, two, no and again three padding bytes; the 3 x 2 image above needs one.
+  // The file sizes are 1078 bytes plus the padded rows.
+  const std::vector<Shape> shapes = {{1, 3, 1090}, {2, 2, 1086}, {4, 2, 1086}, {5, 2, 1094}};
+  for (const Shape& shape : shapes) {
+    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(name);
+    const Bytes image = CountingImage(shape.width * shape.height);
+    QvImageBuffer buffer(shape.width, shape.height, kGrey8);
+    ASSERT_EQ(buffer.Load(WriteFile((name + ".raw").c_str(), image).c_str(), kGrey8, 0), 0u) << Message(buffer);
+    const std::string path = PathOf((name + ".bmp").c_str());
+    ASSERT_EQ(buffer.Save(path.c_str(), kBitmap8, 0), 0u) << Message(buffer);
+    const Bytes file = ReadFile(path);
+    EXPECT_EQ(file.size(), shape.fileSize);
+    EXPECT_EQ(file, BitmapOf(shape.width, shape.height, image));
+  }
+}
+
+TEST_F(ImageBuffer, BitmapHeadersHoldSizesAboveOneByte) {
+  const Bytes image = CountingImage(600);
+  const std::string raw = WriteFile("image", image);
+
+  QvImageBuffer wide(300, 2, kGrey8);
+  ASSERT_EQ(wide.Load(raw.c_str(), kGrey8, 0), 0u) << Message(wide);
+  ASSERT_EQ(wide.Save(PathOf("wide.bmp").c_str(), kBitmap8, 0), 0u) << Message(wide);
+  const Bytes wideFile = ReadFile(PathOf("wide.bmp"));
+  ASSERT_EQ(wideFile.size(), 1678u);  // 1078 + 2 rows of 300
+  // Width and height lie at offsets 18 and 22; 300 is 0x12C.
+  EXPECT_EQ(Bytes(wideFile.begin() + 18, wideFile.begin() + 26), (Bytes{0x2C, 0x01, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(wideFile, BitmapOf(300, 2, image));
+
+  QvImageBuffer tall(2, 300, kGrey8);
+  ASSERT_EQ(tall.Load(raw.c_str(), kGrey8, 0), 0u) << Message(tall);
+  ASSERT_EQ(tall.Save(PathOf("tall.bmp").c_str(), kBitmap8, 0), 0u) << Message(tall);
+  const Bytes tallFile = ReadFile(PathOf("tall.bmp"));
+  ASSERT_EQ(tallFile.size(), 2278u);  // 1078 + 300 rows of 2, padded to 4
+  EXPECT_EQ(Bytes(tallFile.begin() + 18, tallFile.begin() + 26), (Bytes{2, 0, 0, 0, 0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(tallFile, BitmapOf(2, 300, image));
+}
+
+TEST_F(ImageBuffer, ABitmapFollowsAChangedShapeOfEqualCapacity) {
+  const Bytes image = {1, 2, 3, 4, 5, 6};
+  const std::string raw = WriteFile("image", image);
+  QvImageBuffer buffer(3, 2, kGrey8);
+  ASSERT_EQ(buffer.Load(raw.c_str(), kGrey8, 0), 0u) << Message(buffer);
+  ASSERT_EQ(buffer.Save(PathOf("before.bmp").c_str(), kBitmap8, 0), 0u) << Message(buffer);
+  EXPECT_EQ(ReadFile(PathOf("before.bmp")), BitmapOf(3, 2, image));
+
+  // Both shapes take 6 bytes, so the capacity alone does not show the change.
+  ASSERT_EQ(buffer.SetCapacity(2, 3, kGrey8), 0u) << Message(buffer);
+  EXPECT_EQ(buffer.GetSizeX(), 2u);
+  EXPECT_EQ(buffer.GetSizeY(), 3u);
+  EXPECT_EQ(buffer.GetCapacity(), 6u);
+  ASSERT_EQ(buffer.Load(raw.c_str(), kGrey8, 0), 0u) << Message(buffer);
+  ASSERT_EQ(buffer.Save(PathOf("after.bmp").c_str(), kBitmap8, 0), 0u) << Message(buffer);
+  EXPECT_EQ(ReadFile(PathOf("after.bmp")), BitmapOf(2, 3, image));
 }
 
 TEST_F(ImageBuffer, InterlacedWithoutADeinterlacerIsRefusedAndReleased) {
